When inserting terminator lines, a message gets none if the line just above its header also looks like a header, for example body text starting with "100/200 ". Such a message's header should still be recognised, so that the message before it is properly ended.

In `insertTerminators`, a line that passes `isPlainHeader` is held back while the line after it, `next`, is examined. If `next` is a date line, `kTerminatorLine` goes out before the header. In every case `line` is then written and `next` is copied straight through with `copyLine`. The cause of the problem is that last step: `next` is only tested as a date line, never as a header. When `next` is the real header, it has already been written by the time its date line arrives, and the date line is then read as an ordinary line.

Take three input lines: "100/200 is the ratio", "124/300 " followed by a name, and a date line with "97/05/12 10:30" from column 7. The first line passes the header test because it has a slash at column 3, a space at column 7 and two nonzero numbers. Today the second line is copied as its follower, the date line comes out as plain text, and no terminator separates the two messages. With the new behaviour the first line is written, the second becomes the header under test, its date line is found, and the terminator goes out between the first and second lines.

I carry `next` into the following round as `headerAhead` instead of tightening the header test. Body text can legitimately have the form of a header, and only the date line underneath settles the question. Carrying it over also handles a longer run of header-like lines, since each one gets its own round. The date test stays first, so a follower that satisfies both tests still counts as the date line, as it does now. A line that is only a piece of a longer one is not carried, because `isPlainHeader` also receives `nextSpill.complete`.

The delicate part is the lifetime of the view. `headerAhead` may point into `nextSpill`, so the following round must save the header before that buffer is refilled. The read after a header probably does this through `held`, but I still have to check it. `spill.complete` remains true from the earlier header, so the carried line passes the test again. A test should pin down the example above, three header-like lines before a date line, and input that ends right after two headers, where both must be written once and only the closing terminator follows.

@@ -68,8 +68,14 @@
   LineBuffer spill;
   LineBuffer nextSpill;
   LineBuffer held;
+  // A header that was read as the line after another header; empty when there is none.
+  Line headerAhead;
   for (;;) {
-    Line line = readLineView(reader, spill);
+    // The header before headerAhead was a whole line, so spill.complete is still true for it.
+    Line line = headerAhead;
+    headerAhead = Line();
+    if (line.empty())
+      line = readLineView(reader, spill);
     if (line.empty())
       break;
     if (!isPlainHeader(line, spill.complete)) {
@@ -81,8 +87,14 @@
       put(output, line);
       break;
     }
-    if (isDateLine(lineText(next)))
+    if (isDateLine(lineText(next))) {
       output.put(kTerminatorLine);
+    } else if (isPlainHeader(next, nextSpill.complete)) {
+      // line only looked like a header; next may be the one with a date line under it.
+      put(output, line);
+      headerAhead = next;
+      continue;
+    }
     put(output, line);
     copyLine(reader, next, nextSpill, output);
   }
